Looking up a mail address fails when two contacts hold addresses that differ only in letter case and the other contact comes first: the lookup stops at that contact and gives no name. Such a lookup should give the name of the contact that holds the address exactly as asked. The exact-case rule stays, and so does reading just the one contact when an object id is given.

`LookUp` takes a single contact from `FindContact` and then compares its three addresses with the requested text, letter case included. For a search by address, that contact comes from a matching function that ignores case and gives the first match. The two rules do not fit together. If the first match holds the address in another case, `holds` stays false and `LookUp` returns false, although a later contact may hold exactly the requested text. The interface promises false only when no contact holds the address or its name is empty, so this is a gap in what the lookup can find.

Suppose the first contact holds `INFO@example.com` and the second, with last name `Desk` and first name `Help`, holds `info@example.com`. A lookup of `info@example.com` without the display name now gets the first contact, finds no equal address and returns false with an empty name. With the change, the first contact is rejected, the contacts folder is read from index 1, the second contact passes the comparison, and the result is true with `DeskHelp`. A lookup of `Info@example.com` still gives false, because neither contact holds that spelling.

Accepting the match without regard to case would be simpler, but it would give the first contact's name for the second contact's address and break the exact-case rule. The collection's own `Find` is no help either: its restrictions also compare without case, and it gives only the first item. So I read the items by index and apply the same comparison to each. That comparison moves from `LookUp` into `HoldsAddress`, so that both places use one rule. It now runs before the names are read, which also avoids reading the names of a contact that is then rejected.

The full read happens only after the matching function has found a contact whose addresses differ from the text in case. If it finds none at all, no exact holder can exist either, and `LookUp` still returns false at once. The cost falls on an address that is stored only in another case: every contact is read before the answer is false. Misses are probably not cached, so a message list with many such rows would repeat that read; I accept this for now because the ordinary hit and the ordinary miss stay as cheap as before. An object id names one particular contact, so if that contact lacks the address the result stays false and the folder is not searched. Each rejected contact, the folder and the collection have to be released, while the contact that is found keeps its reference until `LookUp` has read its names.

A test should store the two spellings in both orders and expect each one to give its own contact's name, through both finders and both inside and outside a session. It should also check that a third spelling finds nothing, and that an object id leading to the wrong contact still gives false even though another contact holds the address. An exact holder without any name should still count as not found.

@@ -2,8 +2,9 @@
  * Turns a mail address into a contact's name and owns the connection and caches used for it. Both
  * public finders go through Find, which inside a session asks the cache and then LookUp on the
  * shared connection, and otherwise connects for that one call. LookUp gets a contact from
- * FindContact and gives its name only if one of its addresses is the one asked for. Cached names
- * outlive a session, so ResetContactNameCaches must follow a change to the contacts.
+ * FindContact, else FindExactContact, and gives its name only if one of its addresses is the one
+ * asked for. Cached names outlive a session, so ResetContactNameCaches must follow a change to the
+ * contacts.
  */
 #include "quillo/foundation/ContactNames.h"
 
@@ -84,6 +85,43 @@
   return shown;
 }
 
+// Whether one of the contact's addresses is the given one, letter case included.
+bool HoldsAddress(plat::IContact* contact, const std::u16string& address) {
+  for (auto get : {&plat::IContact::get_Email1Address, &plat::IContact::get_Email2Address,
+                   &plat::IContact::get_Email3Address}) {
+    plat::BSTR value = nullptr;
+    (contact->*get)(&value);
+    if (TakeString(value) == address) return true;
+  }
+  return false;
+}
+
+// Reads the contacts one by one for the first that holds the address exactly; null when none does.
+plat::IContact* FindExactContact(plat::IPOutlookApp* app, const std::u16string& address) {
+  plat::IFolder* folder = nullptr;
+  if (plat::FAILED(app->GetDefaultFolder(plat::olFolderContacts, &folder)) || !folder) return nullptr;
+  plat::IPOutlookItemCollection* items = nullptr;
+  plat::IContact* exact = nullptr;
+  if (plat::SUCCEEDED(folder->get_Items(&items)) && items) {
+    int count = 0;
+    if (plat::FAILED(items->get_Count(&count))) count = 0;
+    for (int i = 1; i <= count && !exact; ++i) {  // the collection counts from 1
+      plat::IDispatch* item = nullptr;
+      if (plat::FAILED(items->Item(i, &item)) || !item) continue;
+      plat::IContact* contact = ContactOf(item);
+      item->Release();
+      if (contact && HoldsAddress(contact, address)) {
+        exact = contact;
+      } else if (contact) {
+        contact->Release();
+      }
+    }
+    items->Release();
+  }
+  folder->Release();
+  return exact;
+}
+
 // The matching function ignores letter case; the name is given only for a
 // contact that holds the address exactly.
 bool LookUp(plat::IPOutlookApp* app, std::u16string_view address, std::optional<uint32_t> objectId, bool display,
@@ -92,6 +130,12 @@
   const std::u16string text(address);
   plat::IContact* contact = FindContact(app, text, objectId);
   if (!contact) return false;
+  if (!HoldsAddress(contact, text)) {
+    contact->Release();
+    // A contact found by object id need not hold the address either, but no other is read for it.
+    contact = objectId ? nullptr : FindExactContact(app, text);
+    if (!contact) return false;
+  }
   std::u16string shown = display ? DisplayProperty(contact) : std::u16string();
   plat::BSTR value = nullptr;
   contact->get_FirstName(&value);
@@ -101,19 +145,7 @@
   value = nullptr;
   contact->get_LastName(&value);
   std::u16string last = TakeString(value);
-  bool holds = false;
-  for (auto get : {&plat::IContact::get_Email1Address, &plat::IContact::get_Email2Address,
-                   &plat::IContact::get_Email3Address}) {
-    value = nullptr;
-    (contact->*get)(&value);
-    // This check also covers a contact found by object id, which need not hold the address.
-    if (TakeString(value) == text) {
-      holds = true;
-      break;
-    }
-  }
   contact->Release();
-  if (!holds) return false;
   *name = shown.empty() ? last + first : shown;
   // A contact that holds the address but has no name counts as not found.
   return !name->empty();
